When SoundComponentGetSourceData or SoundComponentAddSource fails, the caller's variable can keep its old pointer. With a NULL or closed instance, for example, no component runs that could clear it, although the header promises NULL after an error. SoundComponentGetInfo has the same weakness for the lists of available channels, sample sizes and sample rates, where a stale handle may then be disposed twice. After an error, these calls should leave a NULL pointer, or an empty list with a NULL handle. Statuses, successful results and the number-valued selectors of SoundComponentGetInfo should stay as they are.

SoundComponentGetSourceData, SoundComponentAddSource and SoundComponentGetInfo each do one thing at present: they pass their arguments to the local call template and return its status. None of them looks at the status, and none of them touches the variable that the caller supplied for the result. Whether that variable holds something sensible after a failure therefore depends entirely on the component that receives the call.

That is too weak, because some failures never reach a component. For a NULL or closed instance the header of the component calls lists badComponentInstance, and send presumably returns it before any component code runs. components::call cannot help either, since it receives a plain list of long values and has no means of telling which word is the address of a result. The functions here are the last place where the type of the result is still known.

The public header already promises the stronger behaviour for two of the functions: after an error *sourceData is NULL, and after an error *sourceID is NULL. For SoundComponentGetInfo it makes no such statement, but it says that the caller disposes the handle of a list. If a caller reuses one SoundInfoList for several queries and cleans up unconditionally, a failed query leaves the previous handle in place, and that handle is disposed a second time. I want the same rule for this case, because the danger is the same.

Two concrete inputs show the difference. Suppose data still points to a block from an earlier call, and SoundComponentGetSourceData is called with a NULL instance. Today the status is badComponentInstance and data still points to the old block; with the new lines the status is the same and data is NULL. Suppose a SoundInfoList has count 2 and an already disposed handle, and it is passed for siSampleRateAvailable with a closed mixer. Today both fields survive; afterwards count is 0 and infoHandle is NULL.

I put the rule into one template, callForResult, which takes a typed pointer to the result, sends the call and then assigns Result{} if the status is nonzero. Value initialization gives a null pointer for SoundComponentDataPtr and SoundSource, and a zero count with a null handle for SoundInfoList, so one template serves all three functions. The result's address always travels as the last word. For SoundComponentGetInfo the words thus remain source, selector and info, in the order that components expect. The other two functions have only that one word.

Clearing the variable before the call would be the obvious alternative, and it would cover the unreachable component. It would not cover a component that writes something and then returns an error, which a component registered by the program might do. Clearing after the call covers both cases, and it never writes to the variable when the call succeeds. If a faulty component did store a freshly allocated handle and then failed, the handle would be lost, but a component that reports an error should release its own memory, so I accept that.

A NULL result address needs care. The existing tests expect paramErr when SoundComponentGetSourceData gets a NULL pointer with an open mixer, and that status comes from the component. I therefore still send the null address and only skip the assignment. Returning paramErr early would also change which error wins when both the instance and the pointer are bad, and I do not want to alter any status.

SoundComponentGetInfo takes a void pointer, so its selector has to decide how much memory may be written. Only siChannelAvailable, siSampleSizeAvailable and siSampleRateAvailable have a SoundInfoList as their value. A small switch recognizes these three, and only then is info cast to SoundInfoListPtr. For siNumberChannels the caller may have supplied just a short, so writing a whole list there would overrun it. Selectors outside the three keep the direct call, and for an unknown selector I could not know the size of the value anyway.

Callers should not need to change. The sound output component passes unhandled SoundComponentGetInfo queries on to its mixer, so a failed list query may be cleared twice, once for the inner call and once for the outer one. That is harmless, because the second assignment writes the same empty value. SoundComponentGetSourceData must neither allocate nor block, and a comparison with one pointer assignment respects that.

A test should start with non-null values, since a variable initialised to NULL would hide the problem. It should call SoundComponentGetSourceData and SoundComponentAddSource with a NULL instance, and check both the status and the cleared pointer. For each of the three list selectors it should check that count is 0 and infoHandle is NULL after a failure. A failed siVolume query on a NULL instance should leave the caller's number untouched, and a NULL result address should still give paramErr on an open mixer.

@@ -1,4 +1,6 @@
 // The C functions of sound components. Each function sends a selector and its arguments to a component.
+// A function that hands out a pointer or a list of values leaves it null or empty after an error, even if
+// the call has not reached a component.
 #include "platform/components/calls.h"
 #include "platform/soundmanager/mixer.h"
 #include "platform/support/border.h"
@@ -30,6 +32,33 @@
     // The braced list keeps the arguments in their written order. For example,
     // SoundComponentGetInfo sends source, selector and info as three words, in that order.
     return components::call(instance, selector, {word(words)...});
+}
+
+// Sends a call whose last argument is the address of a result, and empties the result after an error.
+// `words` are the arguments that precede the address.
+template <class Result, class... Words>
+ComponentResult callForResult(ComponentInstance instance, SInt16 selector, Result* result, Words... words)
+{
+    // A null address is sent like any other, so that the status is still the component's own.
+    const ComponentResult status = call(instance, selector, words..., result);
+    // The result is emptied after the call and not before it, because a component may write a value
+    // and fail afterwards.
+    if (status && result) *result = Result{};
+    return status;
+}
+
+// Tells whether the value of a SoundComponentGetInfo selector is a SoundInfoList. The caller's memory
+// may be smaller than a list for any other selector.
+constexpr bool hasListValue(OSType selector)
+{
+    switch (selector) {
+    case siChannelAvailable:
+    case siSampleSizeAvailable:
+    case siSampleRateAvailable:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -70,13 +99,15 @@
 
 ComponentResult SoundComponentGetSourceData(ComponentInstance instance, SoundComponentDataPtr* data)
 {
-    return call(instance, kSoundComponentGetSourceDataSelect, data);
+    // After an error `*data` is null, so the caller cannot play the previous block again.
+    return callForResult(instance, kSoundComponentGetSourceDataSelect, data);
 }
 
 // The source is passed by address, while the other calls pass it by value.
 ComponentResult SoundComponentAddSource(ComponentInstance instance, SoundSource* source)
 {
-    return call(instance, kSoundComponentAddSourceSelect, source);
+    // After an error `*source` is null, which stands for no source.
+    return callForResult(instance, kSoundComponentAddSourceSelect, source);
 }
 
 ComponentResult SoundComponentRemoveSource(ComponentInstance instance, SoundSource source)
@@ -87,6 +118,12 @@
 ComponentResult SoundComponentGetInfo(ComponentInstance instance, SoundSource source, OSType selector,
                                       void* info)
 {
+    // The caller disposes the handle of a list, so a failed call must not leave an old handle there.
+    if (hasListValue(selector)) {
+        const auto list = static_cast<SoundInfoListPtr>(info);
+        return callForResult(instance, kSoundComponentGetInfoSelect, list, source, selector);
+    }
+    // The other values are numbers, and stay as the component leaves them.
     return call(instance, kSoundComponentGetInfoSelect, source, selector, info);
 }
 
